When the ODT writer refers to a paragraph, text, section, list or picture style that neither content.xml nor styles.xml defines, the export succeeds and the formatting is probably lost silently. Such a mistake should stop the export with an error naming the missing style, so that developers notice it.

The comment above `styles()` says that its names have to agree with those the callbacks write into `body_`, and that nothing checks them. `file()` confirms this: it puts the results of `content()` and `styles()` straight into the entries. A misspelt style name still gives well-formed XML, and a word processor probably shows the text with default formatting. A rename in one place and not in the other can therefore go unnoticed until someone looks at a printed sheet.

I check the finished XML in `file()`, because by then both parts exist in full, including styles that are created during the walk. A check inside each callback would need a second list of names, which could itself go out of date. A missing style is a mistake in the writer and not in the sheet, so I throw `std::logic_error`. A warning on stderr would still let a faulty file through, and a test that renders a sheet would not fail. `zipArchive` is already documented to throw, so an exception from this path is nothing new in kind.

The search for a definition starts from `style style:name="`, which fits both `<style:style` and `<text:list-style` elements. A plain `style:name="` would also match master pages, and one of those may share a name with a paragraph style. The closing quote belongs to the name, so a shorter name does not match a longer one. Text from the sheet should not confuse the search, since `escapeXml` escapes quotes. A large sheet repeats the same few names very often, so I remember the names already seen and look up the definition once for each. Placing `styles()` before `content()` in the searched string keeps most of these lookups short.

Suppose a callback writes `text:style-name="Punkt"` while the only similar definition is `Punkte`. Today `file()` returns an archive with the dangling reference. With the check it throws `odt: undefined style "Punkt"`. A reference to `Punkte` finds its definition, and the archive gets the same two strings as before. Tests should render sheets with each `KeyMode`, with and without groups and graphs, and expect no exception, because a style name is only checked when a sheet uses it.

@@ -4,6 +4,8 @@
 // group's key from a new page whose numbers start at 1, and the key's
 // graphs as SVG pictures with a PNG beside them for readers without SVG.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,12 +255,14 @@
   // Reads what the callbacks gathered and changes nothing. An entry added here, other than the
   // mimetype and the manifest itself, also has to be listed in manifest().
   std::string file() const {
+    const std::string text = content(), named = styles();
+    checkStyles(named + text);
     std::vector<io::ZipEntry> entries = {
         // First and stored, so that a reader knows the file by its bytes.
         {"mimetype", "application/vnd.oasis.opendocument.text"},
         {"META-INF/manifest.xml", manifest()},
-        {"content.xml", content()},
-        {"styles.xml", styles()},
+        {"content.xml", text},
+        {"styles.xml", named},
         {"meta.xml", meta()},
     };
     // The names must match the links written by graph() and the paths in manifest(), as in
@@ -422,8 +426,25 @@
            "</office:text>\n</office:body>\n</office:document-content>\n";
   }
 
+  // Throws std::logic_error with the name of a style that `xml`, both parts together, refers to but
+  // does not define. That is a mistake in this writer, whatever the sheet.
+  static void checkStyles(const std::string& xml) {
+    const std::string mark = "style-name=\"";
+    std::set<std::string> seen;
+    for (std::size_t at = xml.find(mark); at != std::string::npos;
+         at = xml.find(mark, at)) {
+      at += mark.size();
+      // With its closing quote, so that "Punkt" does not pass for "Punkte".
+      const std::string name = xml.substr(at, xml.find('"', at) + 1 - at);
+      if (seen.insert(name).second &&
+          xml.find("style style:name=\"" + name) == std::string::npos) {
+        throw std::logic_error("odt: undefined style \"" + name);
+      }
+    }
+  }
+
   // Writes the named styles, then the page layouts, then the master pages. The names have to agree
-  // with those that the callbacks write into body_, since nothing checks them.
+  // with those that the callbacks write into body_; checkStyles() throws where one is missing.
   std::string styles() const {
     const std::string font =
         "style:font-name=\"Liberation Serif\" fo:language=\"de\" "
